The chart save test always cuts a chart first and always gives the file dialog a name. Two documented outcomes of saving are therefore untested: saving while no chart is cut, and cancelling the file dialog. Please cover both through the Command9 button and the bcjt action. With no cut chart, one Form5 message must give the no-cut-chart text, no file name may be asked for, nothing may be written and the drawing must stay in view. A cancelled dialog must write no file and show no message. The existing checks of good and failed saves must stay.

The test opens the chart window, triggers pmjt straight away and asserts that session.form2.Picture1 has a value. Only after that does it build the list of the two routes, Command9 and bcjt, and loop over them. By the time a route runs, a cut chart always exists. The head comment describes two saves per route, one to a writable path and one into a folder that does not exist, so the file dialog always answers with a name.

The contract of saveChart is wider than that. With no cut chart, Form5 says kNoCutChartText before any name is asked for, and the drawing stays in view. A cancelled dialog writes nothing. Both are ordinary things for a user to do, and both can break while this test stays green. For example, if a cancelled dialog's empty path went on to savePicture, the write would probably fail and the user would read "The chart could not be written !" after pressing Cancel. The present test cannot notice that, because it never leaves the dialog without an answer.

The no-cut case has to run before pmjt is triggered, so the routes must exist earlier than they do now. I move the routes vector above the cut and leave its two lambdas as they are. They capture by reference and look their control up at the time of the call, so building them earlier changes nothing about what they do. The cut and its ASSERT_TRUE then follow the new loop, and the existing loop still starts with a chart in Picture1.

I considered a separate TEST for each case. Each one would need the same session, shell, scripted questions, sample file and view, so I would either copy that setup or move all of it into a fixture. The order of events in one window already gives what I need: first no chart, then a cut chart. An ASSERT_FALSE on Picture1 before the new loop makes that precondition explicit, so the loop cannot quietly run against a chart that something else has cut. The cost is that one test now covers several outcomes, and SCOPED_TRACE at least names the route when a check fails.

In the no-cut loop I script a usable name, unused.bmp under the root, although the program must not ask for it. If I left the script empty, a program that asked too early would get a cancelled dialog and might still appear to write nothing. With a name ready, asking shows up in questions.asked and a wrong save shows up as a file. I also check that Picture1Visible is still false, because the picture box would cover the drawing, and that the last message is from Form5 with kNoCutChartText.

For the cancel case I clear questions.fileNames, since ScriptedQuestions returns an empty path when its script runs out. An absence of files and messages could also mean that the click did nothing, so I require questions.asked to grow by exactly one. To check that nothing is written, I compare the number of entries under the root before and after the route runs, using a small recursive count. A check on one file name would not do here, because a cancelled dialog supplies no name to look for.

The cancel comes before the good save in each pass of the loop. At that point the pass's own file, chart0.bmp or chart1.bmp, does not exist yet, so writing it by mistake would raise the count. The existing good save then runs after a cancel, which also shows that cancelling does not spoil the next attempt. The value of before stays valid for the later checks, because a cancel must leave the log at the same size.

Take Command9 with N messages in the log and no cut chart. Under the present lines this click never happens, because the chart is cut first. Under the new lines the log must hold N + 1 messages, questions.asked must be empty and unused.bmp must not exist. Now take bcjt with a cut chart and an empty script. The present test has no such step. The new one expects one more entry in questions.asked, the same number of entries under the root and the same log size.

There are two limits. The no-cut case relies on Command9 and bcjt being enabled without a cut chart, which is probably so, since the program has a message for exactly that situation. I also leave the default extension ".BMP" alone: the name goes through a dialog that receives that extension as an argument, and whether the dialog or saveChart appends it still has to be checked before a test can pin it down. The head comment and the comment above the test need rewording, because they describe only the good and the failed save.

@@ -1,8 +1,9 @@
 /*
- * Opens the Qt chart window on model 52 with four samples, cuts the chart, then saves it through
- * the SaveChart button and through the bcjt menu action. Each route saves once to a writable path
- * and once into a folder that does not exist. The message log is counted before each route's pair
- * of saves, so only messages from those saves are counted.
+ * Opens the Qt chart window on model 52 with four samples and saves through the SaveChart button
+ * and through the bcjt menu action. Each route first saves while no chart is cut. Then the chart
+ * is cut, and each route cancels the file dialog once, saves once to a writable path and once
+ * into a folder that does not exist. The message log is counted before each route's saves, so
+ * only messages from those saves are counted.
  */
 #include "chart/ChartWindow.h"
 #include "chart/qt/ChartWindowView.h"
@@ -15,14 +16,24 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace quantem::ui::test {
 namespace {
 
-    // Saving a cut chart says nothing when the bitmap is written and one message window when it
-    // is not, whichever of the window's two routes saves it.
+    // How many files and folders stand under the folder, at any depth.
+    std::ptrdiff_t entriesUnder(const std::filesystem::path& folder)
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return std::distance(Walk(folder), Walk());
+    }
+
+    // Saving a cut chart says nothing when the bitmap is written or the dialog is cancelled, and
+    // shows one message window when the bitmap cannot be written. Without a cut chart the save is
+    // refused before a name is asked for. Both of the window's routes behave alike.
     TEST(ChartSaveReport, AGoodSaveIsSilentAndAFailedOneSaysSo)
     {
         quantem::test::TempRoot root;
@@ -45,14 +56,31 @@
             chart::MainWindowHooks {});
         chart::openChartWindow(session);
         view->render();
-        // Saving needs a cut chart in form2.Picture1.
-        view->findChild<QAction*>(QStringLiteral("pmjt"))->trigger(); // cut the chart
-        ASSERT_TRUE(session.form2.Picture1.has_value());
 
         const std::vector<std::function<void()>> routes {
             [&] { view->findChild<QPushButton*>(QStringLiteral("Command9"))->click(); },
             [&] { view->findChild<QAction*>(QStringLiteral("bcjt"))->trigger(); },
         };
+        // Nothing is cut yet: the save is refused, and the name waiting in the script stays unused.
+        ASSERT_FALSE(session.form2.Picture1.has_value());
+        const std::filesystem::path unused = root.path() / "unused.bmp";
+        for (std::size_t route = 0; route < routes.size(); ++route) {
+            SCOPED_TRACE(route == 0 ? "Command9" : "bcjt");
+            const std::size_t before = session.messages.log().size();
+            questions.fileNames = { unused };
+            routes[route]();
+            EXPECT_TRUE(questions.asked.empty());
+            EXPECT_FALSE(std::filesystem::exists(unused));
+            EXPECT_FALSE(session.form2.Picture1Visible); // the drawing stays in view
+            ASSERT_EQ(session.messages.log().size(), before + 1);
+            EXPECT_EQ(session.messages.log().back().window, core::MessageWindowId::Form5);
+            EXPECT_EQ(session.messages.log().back().text, chart::kNoCutChartText);
+        }
+
+        // The saves below need a cut chart in form2.Picture1.
+        view->findChild<QAction*>(QStringLiteral("pmjt"))->trigger(); // cut the chart
+        ASSERT_TRUE(session.form2.Picture1.has_value());
+
         for (std::size_t route = 0; route < routes.size(); ++route) {
             SCOPED_TRACE(route == 0 ? "Command9" : "bcjt");
             const std::filesystem::path good
@@ -60,6 +88,15 @@
             // Its parent folder is never created, so this write must fail.
             const std::filesystem::path nowhere = root.path() / "no-such-folder" / "chart.bmp";
             const std::size_t before = session.messages.log().size();
+            // With no name in the script the dialog is cancelled.
+            questions.fileNames.clear();
+            const std::size_t asked = questions.asked.size();
+            const std::ptrdiff_t entries = entriesUnder(root.path());
+            routes[route]();
+            EXPECT_EQ(questions.asked.size(), asked + 1);
+            EXPECT_EQ(entriesUnder(root.path()), entries);
+            EXPECT_EQ(session.messages.log().size(), before);
+
             // The scripted dialog answers with this name the next time a file name is asked for.
             questions.fileNames = { good };
             routes[route]();
